When the web process crashes or the page's load fails, webkit-page-probe notices nothing. It sits for the full 240 seconds and then says "the page never finished", which hides the real cause and stalls whatever test is running it. The probe should end as soon as either happens, with exit code 2 and a message on stderr naming the cause. A navigation that is merely cancelled, or interrupted by a policy decision, must not count as a failure. Once a run has an outcome, a later event must not print a second one or change the exit code.

The probe listens to one signal on the view, `notify::title`, and has one other way out, the 240 second timer. `on_title` ends the run when the title starts with "done:". Anything that stops the page from ever setting that title therefore looks the same as a script that hangs. The comment above the timer says that only a page that never answers ends there, and that is misleading: a page whose web process has died ends there too, under a message that points at the page's script.

WebKitGTK already reports both situations on the view. `web-process-terminated` fires when the process running the page goes away, and its reason argument separates an exceeded memory limit from other causes. `load-failed` fires when a main-frame load cannot be completed, and it carries the URI and a `GError`. Connecting to these two signals is better than shortening the timer. A shorter limit would still give the wrong message, and it would cut off slow pages that answer correctly today.

Take a page whose web process crashes one second after loading. Under the present lines no handler runs, so after 240 seconds stderr gets "webkit-page-probe: the page never finished" and the exit code is 2. Under the new lines `on_process_terminated` runs when the crash is reported, stderr gets "webkit-page-probe: the web process ended before the page finished", and the exit code is still 2. A caller that checks only the exit code sees the same value, just much sooner.

`load-failed` needs some care, because not every emission means that the page is lost. If a page starts a navigation and it is cancelled, or a policy decision interrupts it, the current document stays in place and can still set its title. I let those two errors through by returning `FALSE`, so such a page can still answer as it does today. For other errors the default handling replaces the content with an error page, which will not set a "done:" title, so ending the run there loses nothing. In that case I return `TRUE`, since there is no point in showing an error page while the probe is quitting.

More ways to end also mean that two of them can meet. `gtk_main_quit` does not stop the program on the spot; handlers already due in the same turn of the main loop can still run. Without a guard, a crash reported just after an answer could add a failure message to a successful run, and a title arriving just after a failure could turn the exit code into 0. A flag, `ended`, settles this: whichever outcome comes first stands.

The same guard closes a small gap that exists already. If a page sets its title to "done:a" and then at once to "done:b", `on_title` can run twice before `gtk_main` returns, and stdout then holds both a and b. With `ended` checked in `on_title`, only a is printed and the exit code is 0.

The three failing paths share a prefix, the guard and the quit call, so I put them in one helper, `fail`. It leaves `exit_code` alone, because that variable starts at 2 and only a real answer sets it to 0. The timer goes through `fail` as well and keeps its wording and its 240 seconds. Its comment and the description at the top have to change, so that they state which runs end which way.

A test should pin down that a page setting "done:ok" still prints ok and ends with 0. Another should load a page that navigates to an address that cannot be loaded, and expect exit code 2 with a message naming that address well before the timer. The crash path is harder to trigger from a page, so killing the web process from outside is probably the practical check.

@@ -2,6 +2,8 @@
 // (the station window's browser engine), from a scheme registered as
 // secure as the station's own is, so Web Crypto is there. When the page
 // sets its title to "done:" + text it prints the text and ends with 0.
+// When the web process dies, a load fails or no answer comes, it says
+// which on stderr and ends with 2.
 // A test tool; it needs a display (xvfb-run).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,6 +17,17 @@
 
 std::string page;
 int exit_code = 2;
+// The first outcome stands: after gtk_main_quit, handlers already due in
+// the same turn of the main loop can still run.
+bool ended = false;
+
+// Ends the run without an answer; exit_code stays 2.
+void fail(const std::string& reason) {
+  if (ended) return;
+  ended = true;
+  std::fprintf(stderr, "webkit-page-probe: %s\n", reason.c_str());
+  gtk_main_quit();
+}
 
 void on_page(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* stream = g_memory_input_stream_new_from_data(g_memdup2(page.data(), page.size()), static_cast<gssize>(page.size()), g_free);
@@ -26,11 +39,30 @@
   const char* title = webkit_web_view_get_title(view);
   if (!title) return;
   std::string text(title);
-  if (text.rfind("done:", 0) != 0) return;
+  if (ended || text.rfind("done:", 0) != 0) return;
+  ended = true;
   std::fputs(text.substr(5).c_str(), stdout);
   std::fputc('\n', stdout);
   exit_code = 0;
   gtk_main_quit();
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    fail("the web process exceeded its memory limit");
+  } else {
+    fail("the web process ended before the page finished");
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // These leave the present page in place, and it can still answer.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  fail(std::string("loading ") + uri + " failed: " + error->message);
+  return TRUE;
 }
 
 }  // namespace
@@ -57,10 +89,12 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
-  // Only a page that never answers ends this way; nothing is timed.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  // Only a page that neither answers nor is seen to fail ends this way;
+  // nothing is timed.
   g_timeout_add_seconds(240, [](gpointer) -> gboolean {
-    std::fprintf(stderr, "webkit-page-probe: the page never finished\n");
-    gtk_main_quit();
+    fail("the page never finished");
     return G_SOURCE_REMOVE;
   }, nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "probe://page/");
